The cross-reference list should judge whole words correctly on lines longer than 256 bytes, which the record index cuts into several records. Today the edge of a record counts as a word boundary even where the line goes on in the next record. With the label TOTAL, a record that ends in TOTAL is listed although the line continues with S, so the word is really TOTALS. Such records should no longer be listed, at either side of a cut. Real line ends should remain word boundaries, and each record should still be judged on its first occurrence of the label.

The whole-word test in referencesLabel gets one record and nothing else. It finds the first occurrence of the label with findText, looks at the character before it only when column > 1, and accepts the right side at once when end >= length. Both edges of the record therefore count as boundaries. That is correct for a record that ends with a line end, but the index also produces records whose lineEnd is EndCut, which means that the line was cut at 256 bytes and goes on in the next record.

At such a cut the test accepts half a word. Take a 256-byte record with EndCut that ends in TOTAL, followed by a record that begins with "S = 1". For the label TOTAL, column is 252 and end is 256, so end >= length holds and the record becomes an item, although the line says TOTALS. The left side has the same fault. If a cut record ends in SUB and the next one begins with "TOTAL = 0", column is 1, the check on the preceding character is skipped, and the second record is listed for what is really SUBTOTAL.

The missing information is one character on each side, and only crossReferences can supply it, because it walks the blocks. I keep the signature of referencesLabel as it is, since the unit test and the fuzzer call it with a single record. The word test moves into a helper that also takes the characters directly before and after the text. referencesLabel passes a blank for both, which is not a word character, so it returns the same result as before for every input. With the two real neighbours, the first example compares against 'S' and the second against 'B', and neither record is listed any more.

I considered leaving the word test alone and filtering its hits afterwards in crossReferences. That filter would need the column of the first occurrence, which referencesLabel does not return, so it would have to search each matching record a second time and repeat the column arithmetic. Passing the two characters in keeps a single search and a single place where the boundary rule is written down.

For the left side, the loop remembers the entry it has just passed. That pointer has to be updated before the check for a null text skips the record; otherwise a deleted entry would be passed over and two records that are not adjacent would be treated as neighbours. For the right side, the following entry may be the first one of the next block, and a block may have a count of 0, so the lookup moves along the chain until it finds an entry or the chain ends. It does this only for a record with EndCut, so for other records the extra work is one comparison of lineEnd.

When there is no usable neighbour, the edge stays a boundary. This covers the first record of the view, a cut record at the end of the chain, and a neighbour that is deleted or empty. A deleted entry has a null text, so there is no character to read, and a blank gives the same result there as today. Records made by editing have EndUsual, so the right edge of such a record remains a boundary as well.

The rule of the first occurrence stays in force. If the first occurrence in a record turns out to be the tail of a longer word from the previous record, a later standalone TOTAL in the same record does not bring it back, just as TOTALS followed by TOTAL within one record does not count today. The new condition only ever rejects more than referencesLabel does, so the fuzzer's check that referencesLabel holds for a listed record remains true. A label that is itself divided by a cut is not found by findText in either record, and I leave that alone, because an item stands for one record that contains the label.

Tests should build cut neighbours both within one block and across two blocks, and expect no item for TOTAL before S or after SUB. The same texts with EndLf in place of EndCut should still give an item, and so should a cut whose neighbouring character is a blank. A deleted entry next to the cut is worth a case too, because it pins down the order in which the previous entry is remembered and the null text is skipped.

@@ -2,7 +2,8 @@
  * Walks a view's chain of record blocks once and turns each record that refers to the label into a
  * list item. The number at the front of an item is the way back: xrefItemRecordNumber reads it out
  * again, and xrefGoTo takes it only when it lies within the view. Items hold their own copy of the
- * record's characters, so the list does not point into the document.
+ * record's characters, so the list does not point into the document. Where a long line was cut into
+ * several records, the whole-word test looks across the cut at the neighbouring record.
  */
 #include "language/cross_reference.h"
 
@@ -19,6 +20,42 @@
 bool isWordCharacter(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last character of `previous` when its line was cut there and goes on in the record after it;
+// otherwise a blank, which is a word boundary.
+char characterBeforeCut(const SourceRecord* previous)
+{
+  if (previous == nullptr || previous->lineEnd != EndCut || previous->text == nullptr || previous->length <= 0)
+    return ' ';
+  return previous->text[previous->length - 1];
+}
+
+// The character the line goes on with when entry `entry` of `block` was cut; otherwise a blank.
+char characterAfterCut(const RecordBlock* block, int32_t entry)
+{
+  if (block->entries()[entry].lineEnd != EndCut)
+    return ' ';
+  // The next record may be in a later block, and blocks in between may be empty.
+  for (++entry; block != nullptr && entry >= block->count; entry = 0)
+    block = block->next;
+  if (block == nullptr)
+    return ' ';
+  const SourceRecord& next = block->entries()[entry];
+  return next.text != nullptr && next.length > 0 ? next.text[0] : ' ';
+}
+
+// The test of referencesLabel, given the characters that stand directly before and after the text.
+bool referencesBetween(const char* label, int labelLength, const char* text, int length, char before, char after)
+{
+  const int column = findText(label, labelLength, text, length, 1);
+  if (column == 0)
+    return false;
+  const int end = column + labelLength - 1;
+  // Columns count from 1, so column - 2 indexes the character before the label and end the one
+  // after it.
+  return !isWordCharacter(column > 1 ? text[column - 2] : before) &&
+         !isWordCharacter(end < length ? text[end] : after);
 }
 
 } // namespace
@@ -63,15 +100,8 @@
 
 bool referencesLabel(const char* label, int labelLength, const char* text, int length)
 {
-  const int column = findText(label, labelLength, text, length, 1);
-  if (column == 0)
-    return false;
-  const int end = column + labelLength - 1;
-  // Columns count from 1, so column - 2 indexes the character before the label and end the one
-  // after it; a record edge counts as a boundary.
-  if (column > 1 && isWordCharacter(text[column - 2]))
-    return false;
-  return end >= length || !isWordCharacter(text[end]);
+  // A record on its own: both of its edges count as boundaries.
+  return referencesBetween(label, labelLength, text, length, ' ', ' ');
 }
 
 std::vector<XrefItem> crossReferences(const ViewSlot& slot, const char* label, int labelLength,
@@ -81,6 +111,7 @@
   if (labelLength < 1 || labelLength > IsolatedLabelSize || slot.recordCount <= 0)
     return items;
   int32_t index = 0;
+  const SourceRecord* previous = nullptr;
   for (RecordBlock* block = slot.firstBlock; block != nullptr; block = block->next) {
     const SourceRecord* entries = block->entries();
     for (int32_t entry = 0; entry < block->count && index < slot.recordCount; ++entry, ++index) {
@@ -89,9 +120,13 @@
       if (progress && index % ProgressStep == 0 && index > 0 && !progress(index, slot.recordCount))
         return items;
       const SourceRecord& record = entries[entry];
+      const char before = characterBeforeCut(previous);
+      // Deleted entries are remembered too, so that only direct neighbours are joined.
+      previous = &record;
       if (record.text == nullptr)
         continue;
-      if (referencesLabel(label, labelLength, record.text, record.length))
+      if (referencesBetween(label, labelLength, record.text, record.length, before,
+                            characterAfterCut(block, entry)))
         items.push_back({index + 1, xrefItemText(index + 1, record.text, record.length)});
     }
   }
